The text benchmark times typing in the nickname box and the idle clock tick, but it does not time typing in the editor that a label opens over itself when clicked. That is a separate typing path, so a slowdown there goes unnoticed. We want a keystroke figure for such a label, for a short and a longer text, measured until the editor has repainted. It should also say how often the editor paints per key. A run that cannot open the editor must fail with a reason. Existing benchmark names and figures stay as they are.

The keystroke benchmark is tied to one widget. It fetches the nickname box, types into its editor, and counts paints on the label named by `kCoverNickname`. The only other registration near it is `clock/tick`. A label with `Editing::InPlace` also takes typing, through a `QLineEdit` of its own that a click opens, and no registration reaches that editor. A regression in how the label follows its editor, or in how that editor repaints, would leave every present figure unchanged.

The measuring loop itself is not specific to the nickname box. It presses A on one iteration and Backspace on the next, optionally runs posted events, and divides the paint count by `state.iterations()`. Only the editor, the counted widget and the counter's name differ for a label. I therefore move the loop and the counter into `TypeAndErase`, which takes those as parameters, and let `Keystroke` call it. Copying the loop would be quicker, but then the two figures could drift apart in what they time, and comparing them is half of their value.

For `Keystroke` the move must be neutral. It passes the same editor, the same cover label, the same `label_paints_per_key` name and its own `settle` flag. The one difference in order is that the counter is now stored before the check that the cover nickname follows the box, not after it. The check still runs after the loop and still calls `SkipWithError`, so a failing run is reported as a failure either way.

Next is the choice of label. I could hard-code a name as the two constants at the top do, but I would have to assume which rows are editable. The control table already states it: each `ControlRow` carries `kind`, `shown` and `editing`. `EditableLabel` walks the table and returns the first shown `TransparentLabel` row marked `InPlace`. Rows are in stacking order with the topmost first, so this picks the topmost such label, and it keeps working if that control is renamed.

To open the editor I send a left press and release to the middle of the label. `TransparentLabel` offers no public call for opening, since `startEditing` is private, and a click is what a user does anyway. `Click` sits beside `Press` and delivers its events the same way, with `QApplication::sendEvent`. Afterwards `label->editor()` is either the open `QLineEdit` or null, which tells me whether the click worked.

The failures need to be visible rather than silent. If the table has no suitable label, the benchmark calls `SkipWithError` and returns before it touches anything. If the click opens nothing, it reports that instead of timing key events sent nowhere, and it still puts the label's text back. After the loop it checks that the label is still editing and that `label->text()` equals `editor->text()`. The class promises that `text()` holds what the editor holds during an edit, so the check rests on documented behaviour and catches an edit that ended in the middle of the run.

Take the registered length 4. At present no benchmark name leads to a label's editor, so there is no result at all for it. With the new code the label is given four characters, the click opens the editor, and `end(false)` puts the caret at the end without a selection. The first iteration types A and makes five characters, and the second presses Backspace and returns to four. If the loop runs an odd number of times, the text ends at five characters, but the label and the editor should both hold those five, so the check still passes.

The nickname box shows the other side. Suppose `keystroke/label/100` runs 1000 iterations and the cover label is painted 1000 times. The present lines store 1000 / 1000, which is 1, under `label_paints_per_key`. The new lines do the same division inside the helper and store the same 1 under the same name. The in-place run stores its own ratio as `editor_paints_per_key`, because the widget worth counting there is the `QLineEdit` that draws the typed text.

I always settle the in-place run, so there is no second variant. For the nickname box the two variants separate the label's repaint from the editor's deferred one. Here the editor is the thing being watched, and its repaint is probably deferred, so a run without `sendPostedEvents` would mostly measure key handling and could report no paints at all. The helper keeps the `settle` parameter because `Keystroke` still needs both values.

Lengths 4 and 100 are enough. The nickname box also uses 10000, but a label draws a single line, and ten thousand characters there is not something I expect anyone to type. A short and a longer text still show whether the cost grows with length. The registered name is `keystroke/in_place`, so the comment in `main` about lengths forming the last part of each name stays correct, and a filter on `keystroke` picks up the new runs too.

State left behind matters because the window is shared by the whole process. I keep the label's text from before the run and put it back with `label->setText(before)`, which also ends the edit without keeping what was typed. The `PaintCounter` lives only inside `TypeAndErase`, so its event filter is gone before the editor closes. I register the new benchmark after `clock/tick`, because closing an editor may move the focus elsewhere, and the tick is meant to describe an untouched window.

What a check should pin down is mostly built into the run. Both lengths should complete without an error and report `editor_paints_per_key`, and the three lengths of each existing keystroke benchmark should still report `label_paints_per_key`. It is also worth confirming once by hand that the label shows its default text again afterwards. I do not assert a particular paint ratio, since the platform may merge or repeat paints, and a fixed number would make the benchmark fail for reasons unrelated to speed.

@@ -1,10 +1,14 @@
 // Text edits: one keystroke in the nickname box until the nickname drawn over the cover has been repainted,
-// and one tick of the status clock, the only work an untouched window does.
+// one keystroke in the editor a label opens over itself, and one tick of the status clock, the only work an
+// untouched window does.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include "control_table.h"
 #include "edit_box.h"
 #include "runtime_handlers.h"
 #include "shown_window.h"
@@ -15,6 +19,16 @@
 
 const QString kNicknameBox = QStringLiteral("编辑框2");
 const QString kCoverNickname = QStringLiteral("透明标签5");
+
+// The topmost shown label that a click opens for editing, or null when the control table has none.
+post::TransparentLabel* EditableLabel()
+{
+    for (const post::ControlRow& row : post::ControlTable()) {
+        if (row.kind == post::Kind::TransparentLabel && row.shown && row.editing == post::Editing::InPlace)
+            return bench::ShownWindow().label(QString::fromUtf8(row.name));
+    }
+    return nullptr;
+}
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -53,7 +67,36 @@
     QApplication::sendEvent(editor, &release);
 }
 
+void Click(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Typing and erasing in turn keeps the length fixed; `settle` also runs the editor's own deferred repaint.
+// The paints of `painted` per key are reported under the name `figure`.
+void TypeAndErase(benchmark::State& state, QWidget* editor, QWidget* painted, const char* figure, bool settle)
+{
+    PaintCounter counter(painted);
+    bool type = true;
+    for (auto _ : state) {
+        if (type)
+            Press(editor, Qt::Key_A, QStringLiteral("a"));
+        else
+            Press(editor, Qt::Key_Backspace, QString());
+        type = !type;
+        if (settle)
+            QCoreApplication::sendPostedEvents();
+    }
+    state.counters[figure] =
+        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
+}
+
+// One keystroke in the nickname box, which the cover nickname follows.
 void Keystroke(benchmark::State& state, bool settle)
 {
     post::PostWindow& window = bench::ShownWindow();
@@ -65,24 +108,36 @@
         plain->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
 
-    PaintCounter counter(window.label(kCoverNickname));
-    bool type = true;
-    for (auto _ : state) {
-        if (type)
-            Press(editor, Qt::Key_A, QStringLiteral("a"));
-        else
-            Press(editor, Qt::Key_Backspace, QString());
-        type = !type;
-        if (settle)
-            QCoreApplication::sendPostedEvents();
-    }
+    TypeAndErase(state, editor, window.label(kCoverNickname), "label_paints_per_key", settle);
     if (window.text(kCoverNickname) != window.text(kNicknameBox))
         state.SkipWithError("the cover nickname does not follow the nickname box");
-    state.counters["label_paints_per_key"] =
-        benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
     state.SetComplexityN(state.range(0));
     editor->clearFocus();
     box->setText(QStringLiteral("Varo"));
+    QCoreApplication::processEvents();
+}
+
+// One keystroke in the editor a label opens over itself, until that editor has been repainted.
+void InPlaceKeystroke(benchmark::State& state)
+{
+    post::TransparentLabel* label = EditableLabel();
+    if (!label) {
+        state.SkipWithError("no shown label can be edited in place");
+        return;
+    }
+    const QString before = label->text();
+    label->setText(Nickname(static_cast<int>(state.range(0))));
+    Click(label);
+    if (QLineEdit* editor = label->editor()) {
+        editor->end(false);
+        QCoreApplication::processEvents();
+        TypeAndErase(state, editor, editor, "editor_paints_per_key", true);
+        if (!label->isEditing() || label->text() != editor->text())
+            state.SkipWithError("the label does not follow its editor");
+    } else {
+        state.SkipWithError("a click on the label opens no editor");
+    }
+    label->setText(before);  // ends the edit too
     QCoreApplication::processEvents();
 }
 
@@ -111,6 +166,8 @@
     bench::Wall(benchmark::RegisterBenchmark("keystroke/label", Keystroke, false)->Arg(4)->Arg(100)->Arg(10000));
     bench::Wall(benchmark::RegisterBenchmark("keystroke/settled", Keystroke, true)->Arg(4)->Arg(100)->Arg(10000));
     bench::Wall(benchmark::RegisterBenchmark("clock/tick", ClockTick));
+    // After the tick: closing an editor may move the focus, and the tick is that of an untouched window.
+    bench::Wall(benchmark::RegisterBenchmark("keystroke/in_place", InPlaceKeystroke)->Arg(4)->Arg(100));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::CloseShownWindow();
